The registry tests check product records only in part. After a load, the first file and the unix product's revision go unchecked. After a file difference, the recorded files are only counted, so stale digests would pass. After a reset, nobody reads back what was stored. Products held before a failed load, and the item left by a failed store, need coverage too, as does a stored registry that names just one product. Please have these cases verify complete records, including what a later run would load, because the updater relies on that data across runs.

The registry exists so that one run of the updater can tell the next which revision it has, whether its last update succeeded and which files belong to it. A wrong field in a record therefore does its harm a run later. The tests should look at the record as a whole, and where a store is involved, at the record a fresh registry loads. The present checks do neither consistently.

The round trip test is the clearest case. After `again.load()` it asserts the revision, state and offered revision of the bases, then the number of files and only `files[1]`. For the unix product it looks at the state and the offered revision alone. A load that lost the digest of `a.vdb`, or read the unix product's revision as 0, would pass every field check there.

The comparison with the disk has a subtler gap. After a mismatch the test expects `c.current.size()` files, which is a count and nothing more. In the "digest differs" case the recorded list and the current list both hold 2 files. Code that set the revision to 1 but kept the old files would satisfy all four checks, and the same difference would be found again at the next comparison.

The reset test checks the revision, the offered revision and the state of each product in memory, and that the bases still have 1 file. It has a cache at hand with the stored item in it, but never loads that item. A reset that stored the records first and changed them afterwards would pass, although the next run would still find revision 5 for the bases.

The common cause is that comparing a record takes one assertion per field, so each test picks a few. `product_descr_t` has no equality operator in its header, and I don't want to add one there for the tests' sake. A helper local to the tests that renders the record as text solves this: `record_of` writes the name, revision, state and offered revision, then each file as name, size and digest in brackets. An empty pointer gives "none", so absence is compared in the same way and nothing is dereferenced when a load fails.

I prefer text to a helper full of `EXPECT_EQ` calls because a failure then prints both complete records side by side, and the expected value can stand in a table of cases. It leaves out `status_bit0` and `status_bit1`, which is right: the header says they are never set by the updater and never stored. Their values say nothing about the registry.

For the round trip the expectations become literals. The bases must read "10-qltbases 5 S 6" followed by both files, and the unix product "20-qltunix 7 F 8". I write them out rather than comparing with `registry.bases`, so that the expected value is independent of anything the save might do to its own products.

In the disk comparison I build the expected product with the same `product` function that makes the input. It offers 6 for revision 5, which is what must hold whether or not there is a reset. With warnings, the expected revision becomes 1 and the files are `c.current`; without them, revision 5 and the files `a_vdb` and `b_vdb` stay. For "digest differs" the expected text now carries the digest of 32 zeros, so a record that kept the old digest fails, where the count of 2 lets it through.

The reset cases get two more columns, one expected record per product. With `update_all` the bases must read "10-qltbases 1 S 1" with `a.vdb` still listed under its size and digest, and the unix product "20-qltunix 1 S 1". With `update_failed` the bases stay at "10-qltbases 5 S 6" and just the unix product changes. This replaces a loop that worked out the expected fields from nested conditionals, which was harder to read than the rule it checked. That loop's `std::find` was the reason for `<algorithm>`, so the include goes and `<sstream>` takes a place in the list.

The same two columns are then compared a second time with a registry that loads from the same cache. When there are no bases, both comparisons expect "none", which also pins down that an absent product isn't stored as an empty record. The reset lines of the log are collected before this load, so the load can't disturb them.

Three situations need tests of their own. The first is a stored registry that names a single product. The header promises that a product it does not name keeps its pointer. I run this in both directions, since the two products probably take separate branches. The named product must change from revision 3 to the stored "9 F 10" with `b.vdb`, while the other must be the same pointer with the same contents.

The second is a load that fails while products are held. I use an absent item and an archive that announces 99999999 products and then ends. Neither yields a record, so by the header's rule both pointers should stay. I compare the pointers and the records, because an equal pointer alone would not show that its contents were left untouched. I leave log lines out of this test, as its subject is the products.

The third is a failed store over an earlier good one. The header says that a failure leaves the stored item as it was. The bases are saved at revision 5 in state F, then the cache is told to fail and a reset is tried. The item must be the same text as before, and a fresh registry must load "10-qltbases 5 F 6" with its file. I don't assert what the first registry holds in memory at that point, because the header speaks of the stored item and the return value.

All expected values follow from the header's description, from what the present tests already expect and from how `product` fills its fields, so the program itself should need no change. I deliberately add no case that combines a missing file with an added one. The order of the two warnings is not something the header fixes, and I'd rather not make a test depend on it.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +52,18 @@
   return out;
 }
 
+// Every stored field of a product in one text, as "10-qltbases 5 S 6 [a.vdb 3 <digest>]", so that
+// one comparison covers the whole record and a failure prints both records in full. An empty
+// pointer gives "none".
+std::string record_of(const product_ptr_t& descr) {
+  if (!descr) return "none";
+  std::ostringstream out;
+  out << descr->name << ' ' << descr->revision << ' ' << descr->state << ' ' << descr->offered_revision;
+  for (const file_state_t& file : descr->files)
+    out << " [" << file.name << ' ' << file.size << ' ' << file.digest << ']';
+  return out.str();
+}
+
 class registry_test : public ::testing::Test {
  protected:
   capture_logger_t* log_ = install_capture_logger();
@@ -82,16 +94,10 @@
   // the load came from the stored text.
   registry_t again(cache_, false);
   again.load();
-  ASSERT_TRUE(again.bases && again.unix_product);
-  EXPECT_EQ(5u, again.bases->revision);
-  EXPECT_EQ('S', again.bases->state);
-  EXPECT_EQ(6u, again.bases->offered_revision);
-  ASSERT_EQ(2u, again.bases->files.size());
-  EXPECT_EQ("b.vdb", again.bases->files[1].name);
-  EXPECT_EQ(5u, again.bases->files[1].size);
-  EXPECT_EQ(b_vdb.digest, again.bases->files[1].digest);
-  EXPECT_EQ('F', again.unix_product->state);
-  EXPECT_EQ(8u, again.unix_product->offered_revision);
+  EXPECT_EQ(
+      "10-qltbases 5 S 6 [a.vdb 3 900150983cd24fb0d6963f7d28e17f72] [b.vdb 5 0cc175b9c0f1b6a831c399e269772661]",
+      record_of(again.bases));
+  EXPECT_EQ("20-qltunix 7 F 8", record_of(again.unix_product));
 
   const std::vector<std::string> debug = lines_at(*log_, 11);
   ASSERT_EQ(1u, debug.size());
@@ -169,6 +175,67 @@
   // One line for each of the two calls, since the reset also goes through a save and returns its
   // failure.
   EXPECT_EQ(std::vector<std::string>(2, "[Updater] Failed to save registry: disk full"), lines_at(*log_, 1));
+}
+
+TEST_F(registry_test, stored_record_replaces_only_the_product_it_names) {
+  for (const bool stores_bases : {true, false}) {
+    SCOPED_TRACE(stores_bases ? "bases stored" : "unix product stored");
+    capture_logger_t* log = install_capture_logger();
+    memory_cache_t cache;
+    const std::string named_id = stores_bases ? bases_product_id : unix_product_id;
+    const std::string other_id = stores_bases ? unix_product_id : bases_product_id;
+    registry_t writer(cache, false);
+    (stores_bases ? writer.bases : writer.unix_product) = product(named_id, 9, 'F', {b_vdb});
+    ASSERT_TRUE(writer.save());
+
+    registry_t registry(cache, false);
+    product_ptr_t& named = stores_bases ? registry.bases : registry.unix_product;
+    product_ptr_t& other = stores_bases ? registry.unix_product : registry.bases;
+    const product_ptr_t held = product(other_id, 4, 'S', {a_vdb});
+    named = product(named_id, 3, 'S', {a_vdb});
+    other = held;
+    registry.load();
+    EXPECT_EQ(named_id + " 9 F 10 [b.vdb 5 0cc175b9c0f1b6a831c399e269772661]", record_of(named));
+    EXPECT_EQ(held, other);
+    EXPECT_EQ(other_id + " 4 S 5 [a.vdb 3 900150983cd24fb0d6963f7d28e17f72]", record_of(other));
+    EXPECT_TRUE(lines_at(*log, 4).empty());
+  }
+}
+
+TEST_F(registry_test, failed_load_keeps_the_products_held_before) {
+  // First no item at all, then an archive that ends long before the products it announces.
+  for (const char* text : {"", "22 serialization::archive 18 0 0 99999999 0"}) {
+    SCOPED_TRACE(text);
+    memory_cache_t cache;
+    if (*text) cache.items["registry"] = text;
+    registry_t registry(cache, false);
+    const product_ptr_t held_bases = product(bases_product_id, 5, 'S', {a_vdb});
+    const product_ptr_t held_unix = product(unix_product_id, 7, 'F');
+    registry.bases = held_bases;
+    registry.unix_product = held_unix;
+    registry.load();
+    EXPECT_EQ(held_bases, registry.bases);
+    EXPECT_EQ(held_unix, registry.unix_product);
+    EXPECT_EQ("10-qltbases 5 S 6 [a.vdb 3 900150983cd24fb0d6963f7d28e17f72]", record_of(registry.bases));
+    EXPECT_EQ("20-qltunix 7 F 8", record_of(registry.unix_product));
+  }
+}
+
+TEST_F(registry_test, failed_store_leaves_the_earlier_record_for_the_next_run) {
+  registry_t registry(cache_, false);
+  registry.bases = product(bases_product_id, 5, 'F', {a_vdb});
+  ASSERT_TRUE(registry.save());
+  const std::string stored = cache_.items.at("registry");
+
+  cache_.store_error = "disk full";
+  EXPECT_FALSE(registry.reset_product_states(update_failed));
+  ASSERT_EQ(1u, cache_.items.count("registry"));
+  EXPECT_EQ(stored, cache_.items.at("registry"));
+
+  registry_t next_run(cache_, false);
+  next_run.load();
+  EXPECT_EQ("10-qltbases 5 F 6 [a.vdb 3 900150983cd24fb0d6963f7d28e17f72]", record_of(next_run.bases));
+  EXPECT_EQ("none", record_of(next_run.unix_product));
 }
 
 TEST_F(registry_test, empty_product_is_created_at_the_initial_revision_with_the_current_files) {
@@ -227,10 +294,11 @@
     // with its 2 files; with some it falls back to revision 1 and takes over the current files, so
     // "a file gone" ends with 1 file.
     const bool reset = !c.warnings.empty();
-    EXPECT_EQ(reset ? 1u : 5u, bases->revision);
-    EXPECT_EQ(6u, bases->offered_revision) << "the offered revision stays";
-    EXPECT_EQ(c.state, bases->state);
-    EXPECT_EQ(reset ? c.current.size() : 2u, bases->files.size());
+    // The offered revision stays in both outcomes: it is the 6 that product() sets here.
+    const product_ptr_t expected =
+        product(bases_product_id, 5, c.state, reset ? c.current : file_states_t{a_vdb, b_vdb});
+    if (reset) expected->revision = 1;
+    EXPECT_EQ(record_of(expected), record_of(bases));
     EXPECT_EQ(reset ? 1u : 0u, lines_at(*log, 4).size());
   }
 }
@@ -240,15 +308,22 @@
     update_mode_t mode;
     bool with_bases;
     std::vector<std::string> reset;
+    // The records expected afterwards, as record_of gives them.
+    std::string bases;
+    std::string unix_product;
   };
+  const std::string bases_kept = "10-qltbases 5 S 6 [a.vdb 3 900150983cd24fb0d6963f7d28e17f72]";
+  const std::string bases_reset = "10-qltbases 1 S 1 [a.vdb 3 900150983cd24fb0d6963f7d28e17f72]";
+  const std::string unix_kept = "20-qltunix 7 F 8";
+  const std::string unix_reset = "20-qltunix 1 S 1";
   // The bases are always in state S and the unix product in state F, so update_failed picks only
   // the latter. update_none resets nothing and yet stores once.
   const std::vector<case_t> cases = {
-      {update_none, true, {}},
-      {update_failed, true, {"20-qltunix"}},
-      {update_all, true, {"10-qltbases", "20-qltunix"}},
-      {update_bases, true, {"10-qltbases"}},
-      {update_bases, false, {}},
+      {update_none, true, {}, bases_kept, unix_kept},
+      {update_failed, true, {"20-qltunix"}, bases_kept, unix_reset},
+      {update_all, true, {"10-qltbases", "20-qltunix"}, bases_reset, unix_reset},
+      {update_bases, true, {"10-qltbases"}, bases_reset, unix_kept},
+      {update_bases, false, {}, "none", unix_kept},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.with_bases);
@@ -266,20 +341,15 @@
     std::vector<std::string> expected;
     for (const std::string& name : c.reset) expected.push_back("[Updater] State for product " + name + " was reset");
     EXPECT_EQ(expected, lines);
-    for (const product_ptr_t& p : {registry.bases, registry.unix_product}) {
-      if (!p) continue;
-      const bool was_reset = std::find(c.reset.begin(), c.reset.end(), p->name) != c.reset.end();
-      // A reset product is back at 1; the others keep what they were made with, 5 for the bases
-      // and 7 for the unix product.
-      EXPECT_EQ(was_reset ? 1u : p->name == bases_product_id ? 5u : 7u, p->revision);
-      EXPECT_EQ(was_reset ? 1u : p->revision + 1, p->offered_revision);
-      EXPECT_EQ(was_reset || p->name == bases_product_id ? 'S' : 'F', p->state);
-    }
     // Only the revisions and the state are reset here, whereas check_product_files also replaces
     // the recorded files when it finds a difference.
-    if (registry.bases) {
-      EXPECT_EQ(1u, registry.bases->files.size()) << "files stay";
-    }
+    EXPECT_EQ(c.bases, record_of(registry.bases));
+    EXPECT_EQ(c.unix_product, record_of(registry.unix_product));
+    // The next run knows only the stored item, so the same records have to come back from it.
+    registry_t next_run(cache, false);
+    next_run.load();
+    EXPECT_EQ(c.bases, record_of(next_run.bases));
+    EXPECT_EQ(c.unix_product, record_of(next_run.unix_product));
   }
 }
 
